The single-pixel checks in the rasterizer tests each spell out the row-major index into the flat coverage grid, so a reader has to decode which pixel is meant. Make those checks state the pixel's column and row directly, with the same pixels, expected values and tolerances.

The three tests that look at single pixels read the flat vector returned by coverageOf with expressions such as grid[9 * kSize + 10]. That means row 9, column 10, but the row comes first, the column is an addend, and the shape in the same test is given as Path::rect(10.25f, 8, 4, 4), with x before y. The index arithmetic appears eight times, and a slip in any of them would silently check a different pixel.

I want one small function, coverageAt, that takes the grid, x and y and returns grid[y * kSize + x]. I put x before y because that is how the path coordinates are written, even though the CoverageRow callback passes y first. Wrapping the grid in a class with its own accessor would also work, but total already takes a plain std::vector<float>, and eight lookups do not justify a new type. A free function next to the other grid helpers is enough.

The values read stay the same. For the fractional rectangle, grid[9 * kSize + 10] is element 586 with kSize at 64, and coverageAt(grid, 10, 9) computes the same 586, still expected to be 0.75 within 1e-4. In the mirroring test, row 31 and column 23 give element 2007 in both forms.

The risk is swapping the arguments during the conversion. In the fractional rectangle test a swap would show: column 9, row 10 lies left of the rectangle, so its coverage is 0 instead of 0.75. The ring test would not catch it, because column 47, row 32 and column 32, row 47 are equally far from the centre, so I have to check those conversions by eye. The function does no bounds checking, just like the present indexing, and all eight pixels lie inside the 64 by 64 grid. No new test is needed, since the existing expectations already exercise the lookup.

@@ -17,6 +17,11 @@
         for (int i = 0; i < count; ++i) grid[y * kSize + x0 + i] = coverage[i];
     });
     return grid;
+}
+
+// The coverage of the pixel in column x of row y.
+float coverageAt(const std::vector<float>& grid, int x, int y) {
+    return grid[y * kSize + x];
 }
 
 float total(const std::vector<float>& grid) {
@@ -63,16 +68,16 @@
 
 TEST(Rasterizer, PartlyCoveredPixelsGetTheCoveredFraction) {
     std::vector<float> grid = coverageOf(Path::rect(10.25f, 8, 4, 4));
-    EXPECT_NEAR(grid[9 * kSize + 10], 0.75f, 1e-4f);
-    EXPECT_NEAR(grid[9 * kSize + 12], 1.0f, 1e-4f);
-    EXPECT_NEAR(grid[9 * kSize + 14], 0.25f, 1e-4f);
-    EXPECT_EQ(grid[9 * kSize + 15], 0.0f);
+    EXPECT_NEAR(coverageAt(grid, 10, 9), 0.75f, 1e-4f);
+    EXPECT_NEAR(coverageAt(grid, 12, 9), 1.0f, 1e-4f);
+    EXPECT_NEAR(coverageAt(grid, 14, 9), 0.25f, 1e-4f);
+    EXPECT_EQ(coverageAt(grid, 15, 9), 0.0f);
 }
 
 TEST(Rasterizer, LeavesTheHoleOfARingEmpty) {
     std::vector<float> grid = coverageOf(Path::ring({32, 32}, 20, 10));
-    EXPECT_EQ(grid[32 * kSize + 32], 0.0f);
-    EXPECT_NEAR(grid[32 * kSize + 47], 1.0f, 1e-4f);
+    EXPECT_EQ(coverageAt(grid, 32, 32), 0.0f);
+    EXPECT_NEAR(coverageAt(grid, 47, 32), 1.0f, 1e-4f);
 }
 
 TEST(Rasterizer, MirroringKeepsPiecesUnited) {
@@ -82,8 +87,8 @@
     // A piece built in picture space must unite with the mirrored ones instead of cancelling them.
     mirrored.add(Path::rect(22, 30, 4, 4));
     std::vector<float> grid = coverageOf(mirrored);
-    EXPECT_NEAR(grid[31 * kSize + 23], 1.0f, 1e-4f);
-    EXPECT_NEAR(grid[32 * kSize + 30], 1.0f, 1e-4f);
+    EXPECT_NEAR(coverageAt(grid, 23, 31), 1.0f, 1e-4f);
+    EXPECT_NEAR(coverageAt(grid, 30, 32), 1.0f, 1e-4f);
 }
 
 }  // namespace
